An entry in a page's host list can only be a plain host name or address. If the entry names a port as well, such as "localhost:8080", it matches no request at all, and the page's scripts from that server are blocked. The only way around this is to list the bare host, which admits its whole range of ports.

Let an entry name one port, and admit requests to that host and its sub-domains on that port only. An address without a port should count as using its scheme's usual one. IPv6 addresses need a bracketed form. Entries without a port must keep working as they do now.

The network part of `RequestRule::allows` takes `url.host()`, lower-cases it and compares it with each string in `hosts`. An entry matches if it equals the host or if the host ends in a dot followed by the entry. The port of the request is never looked at. `QUrl::host()` returns the host without the port, so an entry that contains a port can never be equal to it, nor be a suffix of it.

Take the entry "localhost:8080" and a request for `http://localhost:8080/tiles.js`. Under the present lines `host` is "localhost" and `a` is "localhost:8080". They differ, and "localhost" does not end in ".localhost:8080", so the loop finishes and the function returns false. With the new lines the entry is split into the name "localhost" and the port 8080. The request has the same name and port, so it is admitted. A request for `http://localhost:9090/tiles.js` is still refused under that entry, because 9090 is not 8080.

One simple alternative is to compare the entry with `url.authority()` instead of the host. That does not work well: the authority can carry user information, and it omits the port when the address does. The entry "example.org:443" would then miss `https://example.org/map.js`, although that request goes to port 443. It would also complicate the sub-domain match. I prefer to split the entry into its two parts and compare each part on its own terms.

To compare ports I need a number for addresses that name none. The file already has a list of network schemes in `isNetworkScheme`, so I turn that list into a table from scheme to usual port: 80 for http and ws, 443 for https and wss, 21 for ftp. A scheme outside the table gives -1, and `allows` uses that to recognise the schemes that pass, exactly where it asks `isNetworkScheme` today. One table then answers both questions, and a scheme cannot be in one list and missing from another. `url.port(schemePort)` returns the explicit port if there is one and the table's value otherwise.

With the table, the entry "example.org:443" admits `https://a.example.org/map.js`. The host ends in ".example.org", and the missing port is taken as 443. The same entry refuses `http://a.example.org/map.js`, because http counts as port 80. I think this is what somebody who writes a port expects, and it needs no separate notion of scheme in the entry.

IPv6 addresses need care, because they contain colons themselves. `QUrl::host()` gives such an address without brackets, so an entry "::1" matches today and has to keep matching. I therefore treat an unbracketed entry as host and port only if it has exactly one colon. With none or with several, the whole text stays the name and any port is accepted, as now. To give an IPv6 address a port, the entry uses the notation known from addresses, "[::1]:8080". "[::1]" alone is accepted too and means any port, since rejecting it would be a needless trap once brackets are understood.

Malformed entries need a clear outcome. For "example.org:abc", "example.org:" or "example.org:0", falling back to the bare name would be wrong, because the writer meant one port and would get all of them. These entries match nothing today, and I keep it that way by returning an empty `HostEntry`, whose `admits` is always false. `toUShort` also rejects numbers above 65535. An opening bracket without a closing one, or text other than a colon after the closing bracket, ends the same way. An entry such as ":8080" has an empty name, which `admits` refuses just as the present loop skips empty entries.

The entries are independent of each other, as before. If a list holds both "example.org" and "example.org:8443", the first one admits any port and the second adds nothing. I do not want a more specific entry to restrict a broader one, because the list is purely a list of things to admit, and the order of entries should go on having no influence.

The interface stays as it is: `hosts` is still a `QStringList`, and `allows` keeps its signature. `BrowserView` builds its rule from `allowedHosts_`, so it can probably pass entries with a port through without any change, though whether something checks those strings earlier still has to be confirmed. The splitting runs for each network request, but it is a few short string operations per entry, so I see no reason to store parsed entries. The description at the top also has to mention the port, since it says that network addresses are judged by host.

Tests should pin down the pairs above: the same host on the right and on the wrong port, a sub-domain with a port, and an address whose port comes from its scheme. They should also cover "::1" and "[::1]:8080" against `http://[::1]:8080/`, plus the malformed ports. A plain "example.org" should be checked against an address with an unusual port, so that existing entries demonstrably keep their meaning, and "badexample.org:443" should stay outside "example.org:443".

@@ -1,23 +1,27 @@
 /*
  * Checks each request of a page against the rule its owner gives at that moment. File addresses
- * are judged by folder, network addresses by host, and other schemes pass. A refused request is
- * blocked at once and announced afterwards through the blocked signal.
+ * are judged by folder, network addresses by host and, where the rule's entry names one, by port;
+ * other schemes pass. A refused request is blocked at once and announced afterwards through the
+ * blocked signal.
  */
 #include "platform/web/RequestGuard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 namespace kl::web {
 
 namespace {
 
-bool isNetworkScheme(const QString& scheme)
+// The port a network scheme uses when the address names none; -1 for every other scheme.
+int defaultPort(const QString& scheme)
 {
-    static const QStringList kNetwork = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
-                                         QStringLiteral("wss"), QStringLiteral("ftp")};
-    return kNetwork.contains(scheme);
+    static const QHash<QString, int> kPorts = {{QStringLiteral("http"), 80}, {QStringLiteral("https"), 443},
+                                               {QStringLiteral("ws"), 80}, {QStringLiteral("wss"), 443},
+                                               {QStringLiteral("ftp"), 21}};
+    return kPorts.value(scheme, -1);
 }
 
 bool startsInside(const QString& path, const QString& folder)
@@ -28,6 +32,43 @@
     // not start with.
     const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(root);
+}
+
+// One entry of the rule's hosts: a name or address, alone or followed by the one port it admits.
+struct HostEntry {
+    QString name;   // empty: the entry admits nothing
+    int port = -1;  // -1: any port
+
+    bool admits(const QString& host, int requestPort) const
+    {
+        if (name.isEmpty() || (port >= 0 && port != requestPort))
+            return false;
+        // The added dot limits the match to sub-domains: "example.org" admits "a.example.org" but
+        // not "badexample.org".
+        return host == name || host.endsWith(QLatin1Char('.') + name);
+    }
+};
+
+HostEntry parseHostEntry(const QString& text)
+{
+    const QString entry = text.toLower();
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    // Several colons without brackets are a plain IPv6 address; with a port it is "[::1]:8080".
+    if (!bracketed && entry.count(QLatin1Char(':')) != 1)
+        return {entry, -1};
+    const auto nameEnd = entry.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (nameEnd < 0)
+        return {};
+    const QString name = bracketed ? entry.mid(1, nameEnd - 1) : entry.left(nameEnd);
+    const QString rest = entry.mid(bracketed ? nameEnd + 1 : nameEnd);
+    if (rest.isEmpty())
+        return {name, -1};
+    bool ok = false;
+    const int port = rest.mid(1).toUShort(&ok);
+    // A port that cannot be read must not widen the entry to every port.
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        return {};
+    return {name, port};
 }
 
 } // namespace
@@ -55,16 +96,15 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file"))
         return isInside(url.toLocalFile(), folder);
-    if (!isNetworkScheme(scheme))
+    const int schemePort = defaultPort(scheme);
+    if (schemePort < 0)
         return true; // the page's own data, the engine's own pages
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return false;
+    const int port = url.port(schemePort);
     for (const QString& allowed : hosts) {
-        const QString a = allowed.toLower();
-        // The added dot limits the match to sub-domains: "example.org" admits "a.example.org" but
-        // not "badexample.org".
-        if (!a.isEmpty() && (host == a || host.endsWith(QLatin1Char('.') + a)))
+        if (parseHostEntry(allowed).admits(host, port))
             return true;
     }
     return false;
